The test of event delivery after a sync expects `MapNotify`, `UnmapNotify` and `DestroyNotify`, in that order, for a small top-level window on the default display. That holds only where no window manager runs. Where one does, mapping an ordinary window is left to the manager, so the notices can differ and the test fails although `X11Display` is correct.

The test should see the same three events whether or not a window manager is present. This should also be checked against a server on which a client really does hold the window manager's role. That check may be skipped where Xvfb cannot start.

The event test opens the default display, creates a 10 by 10 child of the root window with `XCreateSimpleWindow`, and selects `StructureNotifyMask` on it. At the end it compares the collected types with exactly `MapNotify`, `UnmapNotify`, `DestroyNotify`. That list describes a window which the server maps at once and which is destroyed while still mapped.

The assumption behind it is that a map request takes effect immediately. A window from `XCreateSimpleWindow` has `override_redirect` at its default, `False`. When another client has selected `SubstructureRedirectMask` on the root, the server does not map such a window. It sends that client a `MapRequest` and leaves the window unmapped until the manager acts. The test therefore depends on what runs on the default display, which is not what it is about.

Take a display with a manager, and suppose the window is destroyed before the manager has answered. With the present creation call the window is never mapped, so neither `MapNotify` nor `UnmapNotify` is produced, and `types` holds only `DestroyNotify`. The comparison fails even though `sync()` has handed on every event that the server sent. If the manager is quicker, other notices may appear, so the result also depends on timing. With `override_redirect` set to `True`, the server ignores the redirection and maps the window itself, and the three expected types arrive with or without a manager.

I keep the strict comparison, because the order and completeness of the events are the point of the test. Accepting a shorter list under a manager would hide exactly the lost events it exists to catch. Moving this test to a `PrivateXServer` would also avoid the manager, but the test would then be skipped wherever Xvfb cannot start. It would also leave the window's dependence on a manager in place. Fixing the window is the smaller change, and the test keeps running on the default display.

I put the creation into a static helper, `createUnmanagedWindow`, because two tests need the same window. It still calls `XCreateSimpleWindow` with the same geometry and then sets only `CWOverrideRedirect` through `XChangeWindowAttributes`. The attribute has to be set before the window is mapped, and setting it inside the helper guarantees that. Selecting the events stays with each test, so `XSelectInput` in the existing test does not change.

On a display without a manager, the old and the new window give the same events, so the existing test alone does not prove the fix. I therefore add a case that supplies a manager: a second `X11Display` connection that selects `SubstructureRedirectMask` on the root. Only one client at a time may hold that selection, and it changes how mapping works for the other clients. It therefore belongs on a private Xvfb and not on the default display, where it could also fail with `BadAccess`. If Xvfb does not start, the case skips with the same message as the lost-server test.

The new case must also show that its manager really redirects, otherwise it would pass on a server where nothing is managed. So it maps an ordinary window as well as the unmanaged one and records the window of every `MapRequest` that the manager connection receives. For the ids `managed` and `unmanaged`, the recorded list must be exactly `managed`. The types collected for `unmanaged` must be the same three as in the existing test. If the helper stopped setting the attribute, `unmanaged` would appear in the first list and its `MapNotify` would be missing from the second.

The order of the two round trips matters. `display->sync()` comes first, so the server has processed both map requests and queued the `MapRequest` for the manager. `manager->sync()` then reads that event and dispatches it, since `sync()` is declared to dispatch the events its round trip queued. No waiting is needed, and both calls must report no error. The manager's selection is checked with a sync of its own beforehand, so a refused selection fails there and not in a confusing later comparison.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 
+// A small window that the server maps by itself. Mapping an ordinary one is left to the
+// window manager, if there is one, and the events that follow then depend on it.
+static Window createUnmanagedWindow(Display* x)
+{
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(x, window, CWOverrideRedirect, &attributes);
+    return window;
+}
+
 class TestX11Display : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,7 @@
     void noServerGivesNoDisplay();
     void protocolErrorsAreRecordedPerConnection();
     void eventsReachListenersAfterSync();
+    void eventsDoNotDependOnWindowManager();
     void lostServerIsSurvived();
 };
 
@@ -50,7 +62,7 @@
     auto display = X11Display::open();
     QVERIFY(display);
     Display* x = display->handle();
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    const Window window = createUnmanagedWindow(x);
     XSelectInput(x, window, StructureNotifyMask);
 
     QList<int> types;
@@ -64,6 +76,47 @@
     // The round trip reads both notices into Xlib's queue, where the socket notifier no
     // longer sees them: sync itself must hand them on.
     QVERIFY(!display->sync());
+    QCOMPARE(types, (QList<int> {MapNotify, UnmapNotify, DestroyNotify}));
+}
+
+void TestX11Display::eventsDoNotDependOnWindowManager()
+{
+    PrivateXServer server;
+    if (!server.start()) {
+        QSKIP("Xvfb could not be started");
+    }
+    auto manager = X11Display::open(server.name());
+    auto display = X11Display::open(server.name());
+    QVERIFY(manager && display);
+
+    // The client that selects this on the root window is the window manager.
+    XSelectInput(manager->handle(), DefaultRootWindow(manager->handle()), SubstructureRedirectMask);
+    QVERIFY(!manager->sync());
+    QList<Window> requested;
+    connect(manager.get(), &X11Display::event, this, [&](const XEvent* event) {
+        if (event->type == MapRequest) {
+            requested.append(event->xmaprequest.window);
+        }
+    });
+
+    Display* x = display->handle();
+    const Window managed = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    const Window unmanaged = createUnmanagedWindow(x);
+    XSelectInput(x, unmanaged, StructureNotifyMask);
+    QList<int> types;
+    connect(display.get(), &X11Display::event, this, [&](const XEvent* event) {
+        if (event->xany.window == unmanaged) {
+            types.append(event->type);
+        }
+    });
+    XMapWindow(x, managed);
+    XMapWindow(x, unmanaged);
+    XDestroyWindow(x, unmanaged);
+    QVERIFY(!display->sync());
+    QVERIFY(!manager->sync());
+
+    // The manager is asked about the ordinary window, so it does redirect.
+    QCOMPARE(requested, (QList<Window> {managed}));
     QCOMPARE(types, (QList<int> {MapNotify, UnmapNotify, DestroyNotify}));
 }
 
